A call to `AppPaths::init` that fails can still change the disk. If the bundle folder cannot be made, for instance, a complete new home tree stays behind, so a mistyped option leaves a stray home that looks ready for use. A failed `init` should take away the folders it created and leave those that were there before in place, also when several threads call it at once. When a path cannot be made absolute, the message always names the home, even if the bundle is at fault; it should name the right path and give the system's reason.

`init` does its disk work in a fixed order: the home and its five subfolders first, then the bundle folder, and last the pair is published under `pathsMutex`. Each `makeFolders` call that fails returns false at once. The published pair is safe that way, because nothing is assigned before all the folders exist. The disk is not, because whatever the earlier calls created simply stays.

The bundle is the worst case, since it comes last. Take a home of `/srv/demo` that does not exist yet, under an existing `/srv`, and a bundle of `/srv/notes.txt/App.app`, where `notes.txt` is a regular file. Today the loop makes `/srv/demo`, `Documents`, `Library`, `Library/Caches`, `Library/Preferences` and `tmp`, and only then does the bundle call fail. `init` returns false, yet six new folders remain. The app runner passes both its home and its bundle option straight to `init`, so one typing mistake is enough to get there.

I considered making the bundle first, but that only moves the problem: a home that fails afterwards would leave a stray bundle. Testing beforehand whether every folder could be made is no better, because such a test can be wrong by the time the folders are created, and it would repeat the rules that `makeFolders` already applies. Undoing what was done is the approach that holds for a failure at any step.

For the undo I need to know which folders are new, and `makeFolders` reports only success or failure. It also creates missing parents, so the folder I pass in is not necessarily the only new one. I therefore look before each call: starting at the requested folder I walk upwards and note every path that does not exist, stopping at the first one that does. The note has to be taken before the call, because `makeFolders` may create some parents and then fail further down.

Calling `mkdir` myself would tell me exactly which folders are mine. However, `makeFolders` is documented to give a new folder the requested mode but its parents 0755 less the umask, and a folder I had made beforehand would reach it as an existing one. Its permissions could then differ under a strict umask. Leaving the creation to `makeFolders` keeps the modes of a successful `init` as they are.

The bookkeeping goes into a small class, `NewFolders`, whose destructor removes the noted folders unless `keep` was called. `init` has two early returns in this part, and a destructor covers both without a cleanup call at each. It also covers an exception, such as a failed allocation, between two folders. `keep` is called once the bundle exists, just before the pair is published.

Parents are noted before their children, both within one walk and across the calls, because the loop names `/Library` before `/Library/Caches`. Removing in reverse order therefore reaches each folder after its own children are gone. In the example the bundle path is noted too, as it does not exist, but removing it fails harmlessly because `notes.txt` is not a folder. Then `tmp`, `Preferences`, `Caches`, `Library`, `Documents` and `/srv/demo` go in turn, and `/srv` is left as it was.

I use `rmdir` and nothing recursive. It refuses a folder that holds anything, so if some other program puts a file into a new folder in the meantime, the file and its parents survive. That is the right direction to err in: a leftover folder is a nuisance, while a deleted file is a loss. The existence check uses `symlink_status` rather than `status`, so a dangling link counts as present and is never noted as one of our folders.

The undo brings a new risk between threads. Suppose one thread calls `init` on a fresh home with a bad bundle while another calls it on the same home with a good one. The first could note `Documents` as missing, the second could create and publish it, and the first would then remove a folder in use. So the disk work of `init` now runs under a mutex of its own. It is declared before the `NewFolders` object, and locals are destroyed in reverse order, so the removal finishes before the next `init` gets in.

I do not use `pathsMutex` for this, because the comment in `init` says that readers must not wait for the disk work, and that stays true with a second mutex. The order is always the `init` mutex first and `pathsMutex` second. The accessors only need `pathsMutex`, so the two cannot deadlock.

Two limits remain, and I accept them. A mutex does not reach other processes, so a second process that starts on the same fresh home during a failing `init` could lose a folder that is still empty; that needs a new home, a bad path and very close timing. Also, `makeFolders` may tighten the permissions of a folder that already existed, and I do not restore those bits. Neither makes a successful `init` behave differently.

The other fault is in the message. Both results of `absoluteFolder` are tested together, and the text always uses `home`. With the home `/srv/demo`, the relative bundle `App.app` and a current folder that has been deleted, the home is fine and the bundle fails, yet the message reads "cannot make an absolute path of /srv/demo". The `std::error_code` that knows the reason is dropped inside `absoluteFolder`.

I let `absoluteFolder` fill in the error itself, since it holds both the path and the code. The same input then gives "cannot make an absolute path of App.app: " followed by the system's text, normally "No such file or directory". `init` checks the home first and returns before it looks at the bundle. The beginning of the message is unchanged, so code that looks for that phrase still finds it. The check for the root folder stays after both conversions.

Tests should pin down the example above: after the failure `/srv/demo`, or its equivalent in a temporary folder, does not exist, and the earlier setting is still published. A second case should start with a home that already has `Documents` with a file in it and expect both to survive a failed `init`, while the other new subfolders are gone. A third should give a bundle several missing parents below a new home and check that a successful `init` keeps all of them. The message case needs a deleted working directory, so it probably belongs in a child process.

@@ -2,7 +2,9 @@
  * Keeps one process-wide pair of home and bundle folders and derives the sandbox paths from it.
  * init works out and creates the folders first, then publishes the pair under a mutex; the
  * accessors take the same mutex and return copies, so they may run while another thread switches
- * homes. An empty home marks the unset state, and the derived paths are then empty too. lockHome
+ * homes. An init that fails publishes nothing and removes the folders it created; the inits of
+ * one process take turns at the disk work, so that none removes a folder another has just begun
+ * to use. An empty home marks the unset state, and the derived paths are then empty too. lockHome
  * needs init to have run, as its lock file lies in the Library folder.
  */
 #include "port/device/app_paths.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "port/device/files.h"
 
@@ -32,17 +36,26 @@
     static std::mutex m;
     return m;
 }
+// Held by init for the whole of its disk work, and always taken before pathsMutex. The accessors
+// do not take it, so they never wait for the disk.
+std::mutex& initMutex() {
+    static std::mutex m;
+    return m;
+}
 Paths& paths() {
     static Paths p;
     return p;
 }
 
 // Normalises the text without resolving symlinks: "a/./b/" under /srv becomes "/srv/a/b", and a
-// lone "/" is kept. Empty on failure.
-std::string absoluteFolder(const std::string& path) {
+// lone "/" is kept. Empty on failure, with error naming the path and the reason.
+std::string absoluteFolder(const std::string& path, std::string* error) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    if (ec) return {};
+    if (ec) {
+        if (error) *error = "cannot make an absolute path of " + path + ": " + ec.message();
+        return {};
+    }
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -56,6 +69,52 @@
     return home + "/" + relative;
 }
 
+// Makes folders and remembers which of them were missing before, so that an init that fails can
+// take them away again: unless keep() is called, the destructor removes them. It uses rmdir, so a
+// folder that something was put into meanwhile stays, and so does its content.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (kept_) return;
+        // Parents are noted before their children, so going backwards empties each in its turn.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    bool make(const std::string& folder, std::string* error) {
+        // Noted before the call, as makeFolders may create some parents and then fail.
+        noteMissing(folder);
+        return makeFolders(folder, 0755, error);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // The link itself is looked at, not its target: a dangling link is there already.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    // Notes folder and its missing parents, the topmost first.
+    void noteMissing(const std::string& folder) {
+        std::vector<std::string> upwards;
+        std::filesystem::path path(folder);
+        while (path.has_relative_path() && isMissing(path)) {
+            upwards.push_back(path.string());
+            path = path.parent_path();
+        }
+        missing_.insert(missing_.end(), upwards.rbegin(), upwards.rend());
+    }
+
+    std::vector<std::string> missing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool AppPaths::init(const std::string& home, const std::string& bundleDir, std::string* error) {
@@ -64,22 +123,24 @@
         return false;
     }
     Paths next;
-    next.home = absoluteFolder(home);
-    next.bundle = bundleDir.empty() ? absoluteFolder(home + "/App.app") : absoluteFolder(bundleDir);
-    if (next.home.empty() || next.bundle.empty()) {
-        if (error) *error = "cannot make an absolute path of " + home;
-        return false;
-    }
+    next.home = absoluteFolder(home, error);
+    if (next.home.empty()) return false;
+    next.bundle = absoluteFolder(bundleDir.empty() ? home + "/App.app" : bundleDir, error);
+    if (next.bundle.empty()) return false;
     // Both "/" and "/x/.." arrive here as "/".
     if (next.home == "/") {
         if (error) *error = "the home folder cannot be the root folder";
         return false;
     }
+    // Declared before the folders, so that a failed init has removed its own before the next starts.
+    std::lock_guard initLock(initMutex());
+    NewFolders folders;
     for (const char* sub : {"", "/Documents", "/Library", "/Library/Caches", "/Library/Preferences",
                             "/tmp"}) {
-        if (!makeFolders(next.home + sub, 0755, error)) return false;
-    }
-    if (!makeFolders(next.bundle, 0755, error)) return false;
+        if (!folders.make(next.home + sub, error)) return false;
+    }
+    if (!folders.make(next.bundle, error)) return false;
+    folders.keep();
     // Taken after the disk work, so readers do not wait for it.
     std::lock_guard lock(pathsMutex());
     paths() = std::move(next);
